A shape directive such as "SHAPE abc" yields no shape, and "SHAPE 12 red" gets fill colour 0, both without any trace. Someone wondering why a box looks wrong cannot tell a typing mistake from a program fault. When the shape part yields no shape, or fill colour text other than "0" is read as 0, write a short diagnostic to standard error. Returned values must stay as they are.

GetShapeDirective relies on DecimalValue, which gives 0 for a text without digits as well as for a real zero. The code compares with "0" first, and after that turns a shape of 0 into -1. For the second number there is no such correction: whatever DecimalValue returns is stored in secondShapeNumber. So a mistyped shape ends as -1 and a mistyped fill colour ends as a perfectly ordinary 0, and in neither case does anything say that the text was not understood. The commit code in model/outline_item_commit.cpp asks for the shape number, so this is where a typing mistake turns into a box that looks wrong.

Two arguments show it. For "abc" the function returns -1 today and is silent; it will still return -1, but standard error gets the line: item text: no shape taken from "abc". For "12 red" it returns 12 and sets secondShapeNumber to 0; both values stay, and the line is: item text: fill colour read as 0 from "red". An argument of "12 3" or "12 0" produces no output.

I report from GetShapeDirective rather than from DecimalValue. DecimalValue sees only a piece of text and cannot know whether it is a shape or a colour, nor whether 0 is a fault, so a message from there would be vague. I also leave the results alone. Giving "red" a second number of -1 might be cleaner, but it would change what callers get, and the need here is only to make the cause findable.

The conditions need care. A written "-1" makes DecimalValue return -1, which a caller cannot tell from the failure value, so I report it together with 0. "00" as a shape also ends as -1 today, and it is reported too. "00" as a colour is a harmless spelling of zero, yet it gets a line as well; the wording "read as 0 from" is still true for it, so I accept that rather than add a second number check. The quoted text comes from the user in the ANSI code page and may be long or contain control bytes. I therefore quote at most 40 bytes, mark a cut with dots, and write bytes outside printable ASCII in hex, which keeps each report on one line. The helper builds the whole line first and writes it with a single fputs, for which <cstdio> is needed.

Each call that meets such a directive writes its line again. I keep no memory of earlier reports, because that would need shared state for little gain; whether some caller asks often enough for this to be a nuisance still has to be checked. A test should capture standard error and pin down the return value, the second number and the message for "abc" and "12 red", and check that "0" and "12 3" stay silent. A shape word of more than 40 bytes and one with a byte such as 0x81, which should appear as \x81, are worth a case each.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +56,26 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return int(negative ? -value : value);
+}
+
+// Writes one line to standard error about a part of a shape directive that
+// was not understood. The text is the user's: at most 40 bytes are quoted,
+// and those outside printable ASCII are written as \xNN.
+void ReportShapeDirective(std::string_view problem, std::string_view text)
+{
+    constexpr size_t MAX_QUOTED = 40;
+    constexpr const char *HEX_DIGITS = "0123456789ABCDEF";
+    std::string line("item text: ");
+    line.append(problem).append(" \"");
+    for (char c : text.substr(0, MAX_QUOTED)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F)
+            line.push_back(c);
+        else
+            line.append("\\x").append(1, HEX_DIGITS[value >> 4]).append(1, HEX_DIGITS[value & 0xF]);
+    }
+    line.append(text.size() > MAX_QUOTED ? "\"...\n" : "\"\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 size_t FirstBlank(std::string_view text)
@@ -341,13 +362,20 @@
         shapeText = shapeText.substr(0, blank);
         const std::string second = mbtext::TrimLeft(std::string_view(directiveArgument).substr(blank + 1));
         secondShapeNumber = second == "0" ? 0 : DecimalValue(second);
+        if (secondShapeNumber == 0 && second != "0")
+            ReportShapeDirective("fill colour read as 0 from", second);
     }
     // DecimalValue gives 0 for a text without a number too, so a real "0" has to be recognised
     // before it.
     if (shapeText == "0")
         return 0;
     const int shape = DecimalValue(shapeText);
-    return shape != 0 ? shape : -1;
+    // A written -1 is reported too, since callers take that value for "no shape".
+    if (shape == 0 || shape == -1) {
+        ReportShapeDirective("no shape taken from", shapeText);
+        return -1;
+    }
+    return shape;
 }
 
 // Names are separated by blanks; a name in double quotes may hold blanks.
